The emulated libusb answers only synchronous transfers. A caller that submits a bulk transfer and handles events for it reaches the system's libusb with a handle that library never created, so asynchronous reads and writes cannot be tested against an emulated chip. Plain bulk transfers should be submittable to the emulated chips, cancellable while pending, and completed with their callback, status and byte count through `libusb_handle_events_timeout_completed`. Transfers on one endpoint of a handle should be served in submission order, and a waiting read must not hold up a write. Existing synchronous calls should behave as they do today.

The emulation works by defining libusb functions in the test binary, so that the backend and libftdi1 land on emulated chips instead of real USB. The opening comment states that plainly, and EmulatedUsb.h describes the covered set as device list and descriptors, open and claim, control and bulk transfers. The asynchronous half of libusb is missing: there is no definition for allocating, submitting, cancelling or freeing a transfer, and none for handling events.

That gap is worse than a link error. If the system's libusb is loaded alongside, which is probable because libftdi1 depends on it, a call to `libusb_submit_transfer` resolves there. It then receives a `libusb_device_handle` that LibusbObjects.h defines as a struct with a single `device` pointer. The real library expects its own private layout behind that pointer, so the result is undefined behaviour, most likely a crash far from the cause.

A small example shows the difference. Suppose a test fills a bulk transfer for endpoint 0x02 with 3 bytes and submits it. Under the present code, that handle is interpreted by a library that did not make it, and nothing sensible can follow. With the new functions, the submit returns 0, the next event call passes the 3 bytes to the chip, and the callback sees `LIBUSB_TRANSFER_COMPLETED` with an `actual_length` of 3, provided the chip accepts them all.

The main design question is where the work happens. I could start a thread per submitted transfer, but libusb promises that callbacks run in the thread that handles events, and a test would then see callbacks in a thread it does not control. I could also run the transfer inside the submit call, but a read would then block the submitter and cancelling would be meaningless. So submitting only queues the transfer, and `libusb_handle_events_timeout_completed` does the work.

The queue has to live somewhere. `libusb_context` has only an `unused` member, and its definition is in a header I want to leave alone. Besides, a device belongs to its chip and records no context, so a handle cannot say which context it came from. One queue for the whole binary, guarded by `pendingMutex`, is therefore the honest choice. The consequence is that an event call on any context may complete any transfer, and the comment on the queue says so.

For the actual data movement I reuse `libusb_bulk_transfer`, so that injected errors, stalls and unplugging reach asynchronous callers by the same route as synchronous ones. Each turn asks for at most 1 ms of waiting. That value also avoids passing 0, which libusb defines as no limit; how the chip treats 0 would have to be checked, and with 1 the question does not arise.

A turn that ends in `LIBUSB_ERROR_TIMEOUT` therefore does not mean that the transfer itself has timed out. `advance` adds whatever bytes arrived to `actual_length`, and the next turn continues behind them in the buffer. Only when the transfer has a non-zero `timeout` and that much time has passed since submission does it finish as `LIBUSB_TRANSFER_TIMED_OUT`. One side effect is that an injected timeout error is retried until the transfer's own limit, which is right for a transfer that has no limit.

As a second example, take a read with a 50 ms timeout on a chip whose latency timer is set to 200 ms and whose board sends nothing. The early turns all time out after 1 ms and the transfer stays pending. Once 50 ms have passed since submission, the next turn that times out finishes it with `LIBUSB_TRANSFER_TIMED_OUT`. With the power-up latency of 16 ms, the same read would probably complete earlier with just the two modem status bytes.

Order matters as soon as several reads are queued. If each pending read got its own turn, the first could time out for 1 ms and the second could then receive the bytes that belonged to the first. `takeFinished` therefore skips a transfer while an earlier one on the same handle and endpoint is still pending. Writes go to a different endpoint and so still get their turn while a read waits, which means the delay a read causes is limited to its 1 ms slice. A read that waits behind another has its timeout judged only when it reaches the front.

Cancelling only marks the entry and returns 0, and the next event call finishes it as `LIBUSB_TRANSFER_CANCELLED`. A cancelled transfer bypasses the ordering rule, so it does not wait for the ones ahead of it. If the transfer is not pending, or has already been cancelled, the caller gets `LIBUSB_ERROR_NOT_FOUND`. Bytes that arrived before the cancellation remain counted in `actual_length`.

The locking is deliberately simple. `pendingMutex` is held during a pass over the queue, so neither a cancellation nor a close can interfere with a transfer in the middle of its turn. The finished entry is removed and the lock released before the callback runs, because callbacks commonly submit the same transfer again and would otherwise deadlock. Between passes the event call sleeps for 1 ms without the lock, which gives other threads a chance to submit and avoids spinning on an empty queue. I considered a condition variable instead, but the chip offers no signal for newly arrived bytes, so polling would remain anyway.

Closing needs attention too. `libusb_close` deletes the handle, and a queued transfer that still refers to it would make the next event call follow a dangling pointer. I drop that handle's entries before closing the chip, and their callbacks do not run. Closing with transfers outstanding is a caller's mistake under libusb's rules, but an emulation used in tests should not turn that mistake into memory corruption in a later test.

I keep the accepted set narrow. Submitting returns `LIBUSB_ERROR_NOT_SUPPORTED` for any type other than bulk and for any transfer with flags, since silently ignoring a flag that asks for automatic freeing would hide a leak. An unplugged chip gives `LIBUSB_ERROR_NO_DEVICE` immediately. A stall becomes `LIBUSB_TRANSFER_STALL`, a device lost while the transfer is pending becomes `LIBUSB_TRANSFER_NO_DEVICE`, and remaining errors become `LIBUSB_TRANSFER_ERROR`.

Tests should pin down a write completing while a read is pending, two reads filled in submission order, and a read cancelled before its bytes arrive. They should also cover the 50 ms timeout, and a callback that submits its transfer again. An event call should return promptly when `completed` is already set, and otherwise once its `timeval` has passed. The synchronous functions keep their bodies, apart from the queue cleanup in `libusb_close`, which finds nothing to remove when no transfer was submitted.

@@ -1,14 +1,19 @@
 // The libusb functions that libftdi1 and the FTDI backend call, answered by the chips of the
 // emulated bus. Defined in the test binary, they take the place of the system's libusb for
 // every caller that reaches them: the backend directly, libftdi1 through its PLT once the
-// binary exports them.
+// binary exports them. Submitted bulk transfers are carried out by the thread that handles events.
 
 #include "emulated/EmulatedUsb.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 using tarvio::test::EmulatedBus;
 using tarvio::test::EmulatedChip;
@@ -52,6 +57,62 @@
     return config;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct PendingTransfer {
+    libusb_transfer* transfer;
+    Clock::time_point submittedAt;
+    bool cancelled;
+};
+
+// Submitted transfers that have not finished, oldest first. Devices record no context, so one
+// queue serves every context.
+std::mutex pendingMutex;
+std::deque<PendingTransfer> pending;
+
+// Gives the transfer one turn of at most 1 ms at its chip; true once it has finished, with its
+// status set. Bytes of earlier turns stay counted in actual_length.
+bool advance(const PendingTransfer& entry) {
+    libusb_transfer& transfer = *entry.transfer;
+    if (entry.cancelled) {
+        transfer.status = LIBUSB_TRANSFER_CANCELLED;
+        return true;
+    }
+    int done = 0;
+    const int rc = libusb_bulk_transfer(transfer.dev_handle, transfer.endpoint,
+                                        transfer.buffer + transfer.actual_length,
+                                        transfer.length - transfer.actual_length, &done, 1);
+    transfer.actual_length += done;
+    if (rc == LIBUSB_ERROR_TIMEOUT) {
+        transfer.status = LIBUSB_TRANSFER_TIMED_OUT;
+        return transfer.timeout != 0 &&
+               Clock::now() - entry.submittedAt >= std::chrono::milliseconds(transfer.timeout);
+    }
+    transfer.status = rc == 0                        ? LIBUSB_TRANSFER_COMPLETED
+                      : rc == LIBUSB_ERROR_PIPE      ? LIBUSB_TRANSFER_STALL
+                      : rc == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                                     : LIBUSB_TRANSFER_ERROR;
+    return true;
+}
+
+// Takes the first transfer that finishes out of the queue; null if none does. A transfer gets no
+// turn while an earlier one waits on the same endpoint, so bytes arrive in submission order.
+libusb_transfer* takeFinished() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        libusb_transfer* transfer = it->transfer;
+        const bool behind = std::any_of(pending.begin(), it, [&](const PendingTransfer& earlier) {
+            return earlier.transfer->dev_handle == transfer->dev_handle &&
+                   earlier.transfer->endpoint == transfer->endpoint;
+        });
+        if ((it->cancelled || !behind) && advance(*it)) {
+            pending.erase(it);
+            return transfer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The context holds no state, and a null ctx is accepted with success.
@@ -64,6 +125,24 @@
 
 void libusb_exit(libusb_context* ctx) {
     delete ctx;
+}
+
+// Returns after one transfer has finished, once *completed is set, or when tv has passed. The
+// callback runs without the queue's lock, so it may submit the transfer again.
+int libusb_handle_events_timeout_completed(libusb_context*, timeval* tv, int* completed) {
+    const auto deadline = Clock::now() + std::chrono::seconds(tv->tv_sec) +
+                          std::chrono::microseconds(tv->tv_usec);
+    while (!completed || !*completed) {
+        if (libusb_transfer* transfer = takeFinished()) {
+            transfer->callback(transfer);
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 // The device array has one slot more than there are chips, so calloc leaves a null entry that ends
@@ -166,6 +245,14 @@
 
 void libusb_close(libusb_device_handle* handle) {
     if (handle) {
+        {
+            // Transfers still pending on the handle are dropped without their callbacks.
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            const auto ofHandle = [&](const PendingTransfer& entry) {
+                return entry.transfer->dev_handle == handle;
+            };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), ofHandle), pending.end());
+        }
         chipOf(handle).close();
         delete handle;
     }
@@ -235,6 +322,42 @@
     return rc;
 }
 
+libusb_transfer* libusb_alloc_transfer(int isoPackets) {
+    const std::size_t isoBytes =
+        static_cast<std::size_t>(isoPackets) * sizeof(libusb_iso_packet_descriptor);
+    return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer) + isoBytes));
+}
+
+void libusb_free_transfer(libusb_transfer* transfer) {
+    std::free(transfer);
+}
+
+// Only queues the transfer; handling events moves its bytes. Bulk transfers without flags only.
+int libusb_submit_transfer(libusb_transfer* transfer) {
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || transfer->flags != 0) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    if (!chipOf(transfer->dev_handle).pluggedIn()) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    transfer->actual_length = 0;
+    pending.push_back({transfer, Clock::now(), false});
+    return 0;
+}
+
+// Marks the transfer; its callback reports the cancellation when events are next handled.
+int libusb_cancel_transfer(libusb_transfer* transfer) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingTransfer& entry : pending) {
+        if (entry.transfer == transfer && !entry.cancelled) {
+            entry.cancelled = true;
+            return 0;
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
 // The endpoint is ignored; the halt is cleared on the chip as a whole.
 int libusb_clear_halt(libusb_device_handle* handle, unsigned char) {
     return chipOf(handle).clearHalt();
